The end-to-end tests check too little of how a stored text is brought back. The keyboard search only ever looks for the first saved text, so a program that ignored the typed letters and took the first row could still pass. No test starts the program on a file that an earlier run saved and then clicks a row. Please cover searching for the first saved text, a later one and one taken in while the window was hidden, and clicking a middle row in the next run. Getting old texts back is what the program is for.

The hidden-window test types "silon" and presses Enter, then expects "delta epsilon\nzeta, eta" on the clipboard. That text is Text1 in the file the test writes, so it is the first saved text. The check therefore proves that Enter puts a text on the clipboard, but it does not prove that the typed letters decide which one.

Suppose the search stopped filtering and Enter simply took the first row. With the present lines, "silon" would probably still give "delta epsilon\nzeta, eta", because the wanted text and the default choice are likely to be the same row. With a second input, "mega", the expected clipboard is "omega", and the same broken program would put the first text there instead. The comparison would then run into its timeout and fail, which is what I want from it.

A third input is worth having as well. The text "while hidden" comes in through a capture, not from the file, so a search that only knew the loaded texts would miss it. The letters "hid" occur in that text and in neither of the saved ones. The clipboard holds "after the close" before the search starts, because that is the last text the test copies. None of the three expected results can therefore be there already by accident.

I make this a data-driven test with the letters and the found text as columns, and I do not simply append further searches to the same run. What the window does after Enter is not something these checks establish: it may hide, or it may keep the letters in the search. A second search in the same run would have to assume one of those. With one row per search, init() and cleanup() give each search a fresh desktop, and the test body gives it a fresh program.

The price is that the whole scenario runs three times, including the tray and the shortcut presses. I accept that, because each repetition also exercises the show and hide sequence again, and a failure names the row that broke. init() chooses the tray by the name of the test function, and that name is the same for each row, so all three rows still get their tray.

The final comparison of that test stays as it is and gains some weight. After SIGTERM the file must hold the old texts followed by "while hidden" and "after the close". With the new rows this also says that bringing back the second saved text or a captured one neither reorders the list nor stores a duplicate. The clicking test already expects the same of a click on a row, so I expect it to hold here too.

The other gap is the path across two runs. The first test compares the saved file with expected bytes, and the hidden-window test loads a file written by hand. Neither feeds what the program itself saved into another start. If saving and loading ever drifted apart in a way the hand-written sample does not show, these tests could miss it. A user would notice after the next login, when a text came back changed or not at all.

The new test copies three texts in a first run: "alpha", "beta, gamma\ndelta" and "epsilon". It waits for the capture log to reach one, two and then three entries, so each text is taken in before the next copy is made. It then closes the window, reads the file and requires three text entries in it. That count matters, because otherwise an empty file would be noticed only in the second run, when there is no middle row to click.

For the second run I create a new Program and write the saved bytes into its user folder. Calling start() again on the first object looks shorter, but its log is collected over its lifetime, and whereIs answers from the last logged position. After a restart it could return a rectangle from the earlier run. A new object starts with an empty log, so the rectangle for lstText.1 can only come from the run that is being clicked.

I click the middle row on purpose. It is neither the first nor the last, so a default choice at either end gives the wrong text. It is also the one with a comma and a line break, which the file stores as \x02 and \x01. The click must yield "beta, gamma\ndelta" exactly, so both escapes have to be undone on loading. I click only one row, since that is as far as the existing clicking test goes before it closes the window. Afterwards the file must equal what was loaded, because this run takes nothing in.

Both runs need the same careful start that the first test has: a text is put on the clipboard, the program is started, and the test waits for a viewable window and then for an empty clipboard. Without the last wait, a copy could arrive before the load empties the clipboard and be lost. I move these steps into startShown and use it in the first test too, so there is one place that knows the order. The only difference there is that the Program object now exists before the first copy, which does not matter because nothing is running yet.

Closing the window and expecting exit code 0 is likewise needed three times now, so closeAndWaitForExit holds that pair. It is meant for a desktop without a tray, because with one the window only hides, and its comment says so. The new test carries WithoutTray in its name, which is what makes init() leave the tray out. A failed check inside a helper returns from the helper only, as is already the case for inDialog, but QtTest still records the failure. The comment on the hidden-window test also has to change, since it speaks of one old text on two lines.

@@ -46,6 +46,22 @@
                               title.replace(u' ', u'.') + u"$ windowfocus --sync"_s;
         QTRY_VERIFY_WITH_TIMEOUT(m_desktop->xdotool(focus), kTimeoutMs);
         xdotool(commands);
+    }
+
+    // Starts the program with its window shown. Its load empties the clipboard, so a
+    // copy made after this is not lost.
+    void startShown(Program &program) const
+    {
+        QVERIFY(m_desktop->copy("copied before the start"));
+        program.start();
+        QTRY_VERIFY_WITH_TIMEOUT(m_desktop->viewable(), kTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(m_desktop->clipboard(), QByteArray(), kTimeoutMs);
+    }
+    // For a desktop without a tray, where closing the window ends the program.
+    void closeAndWaitForExit(Program &program) const
+    {
+        m_desktop->requestClose(m_desktop->mainWindow()->id);
+        QCOMPARE(program.waitForExit(), 0);
     }
 
 private slots:
@@ -65,11 +81,8 @@
     // breaks escaped.
     void copiesAreKeptAndCloseWithoutTrayEndsAndSaves()
     {
-        QVERIFY(m_desktop->copy("copied before the start"));
         Program program(m_desktop->environment());
-        program.start();
-        QTRY_VERIFY_WITH_TIMEOUT(m_desktop->viewable(), kTimeoutMs);
-        QTRY_COMPARE_WITH_TIMEOUT(m_desktop->clipboard(), QByteArray(), kTimeoutMs);
+        startShown(program);
 
         QByteArray expected = "[ListData]\r\n";
         QElapsedTimer clock;
@@ -94,20 +107,29 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_desktop->clipboard(), QByteArray("copy 19, line one\nline two"),
                                   kTimeoutMs);
 
-        m_desktop->requestClose(m_desktop->mainWindow()->id);
-        QCOMPARE(program.waitForExit(), 0);
+        closeAndWaitForExit(program);
         QCOMPARE(program.read(), expected);
         QVERIFY(program.read("Pastebasket.ini").contains("[WindowSize]"));
     }
 
+    void hiddenWindowComesBackAndTheKeyFindsAnOldText_data()
+    {
+        QTest::addColumn<QString>("letters");
+        QTest::addColumn<QByteArray>("found");
+        QTest::newRow("first saved text") << u"silon"_s << QByteArray("delta epsilon\nzeta, eta");
+        QTest::newRow("second saved text") << u"mega"_s << QByteArray("omega");
+        QTest::newRow("taken in while hidden") << u"hid"_s << QByteArray("while hidden");
+    }
     // Started hidden in the tray, a second start brings the window up. Closed
     // with a tray, it hides while the program runs on and takes texts in. The
     // global shortcut brings it up with the keyboard, puts it away and brings it
-    // up again, however soon after the close it is pressed; a few letters of an old
-    // text and Enter put that text on the clipboard as it was, on its two lines.
-    // SIGTERM saves what was taken in.
+    // up again, however soon after the close it is pressed; a few letters of a text
+    // and Enter put that text on the clipboard as it was, be it the first of the
+    // list, a later one or one just taken in. SIGTERM saves what was taken in.
     void hiddenWindowComesBackAndTheKeyFindsAnOldText()
     {
+        QFETCH(QString, letters);
+        QFETCH(QByteArray, found);
         Program program(m_desktop->environment());
         QVERIFY(program.write("Pastebasket.ini", kHiddenInTray));
         const QByteArray old = "[ListData]\r\nText1=delta epsilon\x01zeta\x02 eta,0,,0\r\n"
@@ -138,10 +160,9 @@
             QTRY_VERIFY_WITH_TIMEOUT(shown ? shownWithTheKeyboard() : !m_desktop->viewable(),
                                      kTimeoutMs);
         }
-        xdotool(u"type --delay 50 silon"_s);
+        xdotool(u"type --delay 50 "_s + letters);
         xdotool(u"key Return"_s);
-        QTRY_COMPARE_WITH_TIMEOUT(m_desktop->clipboard(), QByteArray("delta epsilon\nzeta, eta"),
-                                  kTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(m_desktop->clipboard(), found, kTimeoutMs);
         program.signal(SIGTERM);
         QCOMPARE(program.waitForExit(), 0);
         QCOMPARE(program.read(), old + "Text3=while hidden,0,,0\r\nText4=after the close,0,,0\r\n");
@@ -200,6 +221,34 @@
         QCOMPARE(program.read(), moved);
         QCOMPARE(program.read("data/group1.dat"), QByteArray("[ListData]\r\n"));
     }
+
+    // The next run lists what the run before saved: a click on the middle row puts
+    // that row's whole text on the clipboard. A run that takes nothing in leaves the
+    // file as it was.
+    void savedTextsAreBackInTheNextRunWithoutTray()
+    {
+        const QByteArrayList texts = {"alpha", "beta, gamma\ndelta", "epsilon"};
+        Program first(m_desktop->environment());
+        startShown(first);
+        int taken = 0;
+        for (const QByteArray &text : texts) {
+            ++taken;
+            QVERIFY(m_desktop->copy(text));
+            QVERIFY(first.waitForLog("pastebasket.capture: captured ", taken));
+        }
+        closeAndWaitForExit(first);
+        const QByteArray saved = first.read();
+        QCOMPARE(saved.count("\r\nText"), texts.size());
+
+        // A program of its own: its log holds no places from the first run.
+        Program next(m_desktop->environment());
+        QVERIFY(next.write("data/group0.dat", saved));
+        startShown(next);
+        clickAt(next.whereIs("lstText.1"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_desktop->clipboard(), texts.at(1), kTimeoutMs);
+        closeAndWaitForExit(next);
+        QCOMPARE(next.read(), saved);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEndToEnd)
